The tests for the wait view repeat themselves. The same empty-rect view is built by hand in three of them, the host's centre is typed out as numbers twice, and one long message appears twice in full. The checks for a view that is not showing are also uneven: after a refused show only the hidden state and the spinner are looked at, while after hide the label and the subviews are checked too. Give this shared setup and these checks one home, with the same full check in both situations, and drop no existing check.

The tests lean on a few repeated pieces. Three of them construct KXActivityIndicatorView with plat::Rect::zero() through std::make_shared, and two of those put it into host on the very next line. The centre check spells out plat::Point{160, 240} in two tests, and one of them explains the arithmetic again in a comment. The long "Downloading the new configuration" text is written once as input and once as the expected value, so a typo in either copy would look like a fault in the view.

The repetition matters most where the tests describe a view that is not showing. After a show() without a superview, the present lines check isShowing() and spinner(). After hide(), they check isShowing(), spinner(), messageLabel() and subviews(). These are the same state, because the header says that the spinner, the bar and the label are what show built, and null otherwise. The tests should therefore hold both situations to the same standard.

A concrete case shows the difference. Suppose show() created the message label before noticing that there is no superview, and then returned. With "Loading" as the message, isShowing() would still be false and spinner() would still be null, so the present checks would pass, although the comment beside them says that no half-built view may be left behind. With one shared check of the whole state, the same fault fails and the failure text says that the view has a message label.

I want that shared check to be a function on the fixture called nothingBuilt, which returns a testing::AssertionResult. The obvious alternative is a void function holding the EXPECT lines. That would report failures at lines inside the function, and since the check is used three times in one test, the reader would need a SCOPED_TRACE to know which use failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and "nowhere to show" can still be streamed onto it.

The price is that nothingBuilt stops at the first thing it finds. If hide() left both the spinner and the label behind, separate EXPECT lines would report both, while the new function names only the spinner. The test fails in either case, so no check gets weaker, and the first finding is enough to point at hide(). I accept that in exchange for one definition of the state.

nothingBuilt looks at isShowing(), spinner(), progressBar(), messageLabel() and subviews(). The bar is new in this position, since the present lines never ask about it after a refused show or after hide(). It belongs there because hide() is documented to drop the spinner, the bar and the label. The views in question wait with a spinner, so a bar would be wrong at any time. The same function also serves for the freshly made view, where today only isShowing() is checked.

I have to be sure that the stricter checks hold for the program as it stands. The header says that without a superview nothing happens in show(), and that setMessage acts at once only on a shown view. So after setMessage("Loading") and the refused show() there should be no label and no subview. A fresh view has null members for the spinner or bar and for the label. The one thing I infer is that the constructor adds no subview of its own, which is very probably so, given that building is described as the work of show().

For construction I prefer two small functions to a ready-made member set up in SetUp. The first test needs the view outside any superview, the next two need it inside host, and the screen test needs no such view, because the screen makes its own. So makeWait gives the bare view, and makeWaitInHost builds on it and adds it to host. Neither calls show(), since the progress test has to call setProgress and setWaitType between adding the view and showing it.

The order in that progress test is the point of it, so it has to survive. The 0.25 is passed before the bar exists, then the type is set, then show() runs and the bar must read 0. With makeWaitInHost the view is still added to host first and the remaining calls keep their places. The later readings of 0.25, 0.75 and finally 0 after the queue's reset also stay as they are.

Reading the bar is the other repeated expression: wait->progressBar()->progress() occurs four times there and once more on first in the screen test. The ASSERT_TRUE after show() protects the first reading, but nothing protects the later ones. If perform("setProgress:") with 0.75 somehow caused the bar to be dropped, the present line would dereference a null pointer and probably take the whole test program down.

A function barProgress can return -1 when there is no bar. In that same case the comparison becomes -1 against 0.75 and fails like any other check. The value -1 cannot be mistaken for a real reading, because progress runs from 0 to 1 and the tests expect only 0, 0.25, 0.5 and 0.75. When the bar is there, the function returns exactly what the direct call returns, so EXPECT_DOUBLE_EQ compares the same numbers as today. The ASSERT_TRUE lines stay, because they state that the bar must exist.

The centre becomes a constant of the fixture, kHostCentre, next to host and with the explanation of its two halves. I considered comparing with host->center() instead, but then the expected value would come from the same geometry code that the view uses, and an error shared by both would go unseen. Literal numbers keep the check independent. The long message becomes a local constant of its one test, since no other test uses it, and the comparison with the label's text is then against the very string that was passed in.

What should be pinned down is therefore the same as before, plus the fuller check before the view is shown and after it is hidden. The checks on the stopped spinner keep their own lines, because they concern the spinner held by the test and not the view. The height, width and centre checks after a new message remain too. Everything used here comes from headers that are already included, and the test names do not change.

@@ -22,19 +22,53 @@
         host = addView(window, plat::Rect(0, 0, 320, 480));
     }
     kx::Ref<plat::View> host;
+
+    // The centre of the host: half of 320 and half of 480.
+    static constexpr plat::Point kHostCentre{160, 240};
+
+    // A wait view outside any superview. Its rect is empty, so the size and the place it has later
+    // both come from show().
+    static kx::Ref<KXActivityIndicatorView> makeWait() {
+        return std::make_shared<KXActivityIndicatorView>(plat::Rect::zero());
+    }
+
+    // The same view put into the host, not shown yet.
+    kx::Ref<KXActivityIndicatorView> makeWaitInHost() {
+        auto wait = makeWait();
+        host->addSubview(wait);
+        return wait;
+    }
+
+    // Whether the view is hidden and holds none of what show() builds. A failure names the first
+    // thing found.
+    static ::testing::AssertionResult nothingBuilt(const kx::Ref<KXActivityIndicatorView>& wait) {
+        if (wait->isShowing()) return ::testing::AssertionFailure() << "the view is showing";
+        if (wait->spinner()) return ::testing::AssertionFailure() << "the view has a spinner";
+        if (wait->progressBar()) return ::testing::AssertionFailure() << "the view has a progress bar";
+        if (wait->messageLabel()) return ::testing::AssertionFailure() << "the view has a message label";
+        if (!wait->subviews().empty()) {
+            return ::testing::AssertionFailure() << "the view has subviews: " << wait->subviews().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the view's bar stands, from 0 to 1. Without a bar it is -1, which fails the check that
+    // reads it instead of ending the test program.
+    static double barProgress(const kx::Ref<KXActivityIndicatorView>& wait) {
+        auto bar = wait->progressBar();
+        return bar ? bar->progress() : -1;
+    }
 };
 
 // Covers one full cycle: show() without a superview does nothing, show() inside the host builds
 // the spinner and label, and hide() stops the spinner and removes all subviews.
 TEST_F(ActivityIndicator, ShowsOnlyInASuperviewAndHidingDropsWhatItBuilt) {
-    auto wait = std::make_shared<KXActivityIndicatorView>(plat::Rect::zero());
-    EXPECT_FALSE(wait->isShowing());
+    auto wait = makeWait();
+    EXPECT_TRUE(nothingBuilt(wait)) << "never shown";
     wait->setMessage("Loading");
     wait->show();
-    EXPECT_FALSE(wait->isShowing()) << "nowhere to show";
-    // The refused show() must not leave a half-built view behind, so the spinner is still missing
-    // here.
-    EXPECT_FALSE(wait->spinner());
+    // The refused show() must not leave a half-built view behind.
+    EXPECT_TRUE(nothingBuilt(wait)) << "nowhere to show";
 
     host->addSubview(wait);
     wait->show();
@@ -44,9 +78,7 @@
     EXPECT_FALSE(wait->progressBar());
     ASSERT_TRUE(wait->messageLabel());
     EXPECT_EQ(wait->messageLabel()->text(), "Loading");
-    // The view was created with an empty rect, so both its size and its place come from show():
-    // half of 320 is 160 and half of 480 is 240.
-    EXPECT_EQ(wait->center(), (plat::Point{160, 240}));
+    EXPECT_EQ(wait->center(), kHostCentre);
     plat::Rect spinner = wait->spinner()->frame();
     plat::Rect label = wait->messageLabel()->frame();
     EXPECT_LE(spinner.maxY(), label.minY()) << "the message sits under the spinner";
@@ -56,31 +88,27 @@
     // otherwise its stopped state could not be read.
     auto spinnerView = wait->spinner();
     wait->hide();
-    EXPECT_FALSE(wait->isShowing());
+    EXPECT_TRUE(nothingBuilt(wait)) << "hidden again";
     EXPECT_FALSE(spinnerView->isAnimating());
     EXPECT_FALSE(spinnerView->superview());
-    EXPECT_FALSE(wait->spinner());
-    EXPECT_FALSE(wait->messageLabel());
-    EXPECT_TRUE(wait->subviews().empty());
 }
 
 TEST_F(ActivityIndicator, TheProgressTypeShowsABarThatFollowsTheProgress) {
-    auto wait = std::make_shared<KXActivityIndicatorView>(plat::Rect::zero());
-    host->addSubview(wait);
+    auto wait = makeWaitInHost();
     wait->setProgress(0.25f);  // before the bar exists: nothing to pass it to
     wait->setWaitType(KXActivityIndicatorView::kWaitTypeProgress);
     wait->show();
     ASSERT_TRUE(wait->progressBar());
     EXPECT_FALSE(wait->spinner());
     // The 0.25 set before show() is not remembered for the bar.
-    EXPECT_DOUBLE_EQ(wait->progressBar()->progress(), 0) << "every show starts the bar from zero";
+    EXPECT_DOUBLE_EQ(barProgress(wait), 0) << "every show starts the bar from zero";
     wait->setProgress(0.25f);
     // 0.25 and 0.75 have exact binary forms, so the float passed in equals the double read back.
-    EXPECT_DOUBLE_EQ(wait->progressBar()->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(barProgress(wait), 0.25);
     // Downloads report through the selector.
     ASSERT_TRUE(wait->respondsTo("setProgress:"));
     wait->perform("setProgress:", kx::Value(0.75f));
-    EXPECT_DOUBLE_EQ(wait->progressBar()->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(barProgress(wait), 0.75);
 
     // As a download queue's progress receiver: the queue starts it from zero, on the main thread.
     auto queue = kx::KXNetworkQueue::queue();
@@ -90,24 +118,24 @@
     // The reset is delivered through the main loop, so it has to be turned once before the bar is
     // read.
     turn();
-    EXPECT_DOUBLE_EQ(wait->progressBar()->progress(), 0);
+    EXPECT_DOUBLE_EQ(barProgress(wait), 0);
 }
 
 TEST_F(ActivityIndicator, ANewMessageWhileShownRefitsTheView) {
-    auto wait = std::make_shared<KXActivityIndicatorView>(plat::Rect::zero());
-    host->addSubview(wait);
+    const std::string longMessage = "Downloading the new configuration and everything it needs to start";
+    auto wait = makeWaitInHost();
     wait->show();
     // show() builds the label even when no message was set, which gives a later setMessage()
     // something to fill.
     ASSERT_TRUE(wait->messageLabel());
     double before = wait->bounds().size.height;
-    wait->setMessage("Downloading the new configuration and everything it needs to start");
-    EXPECT_EQ(wait->messageLabel()->text(), "Downloading the new configuration and everything it needs to start");
+    wait->setMessage(longMessage);
+    EXPECT_EQ(wait->messageLabel()->text(), longMessage);
     // The long text has to make the view taller, while its width stays within the host's 320 and
     // its centre stays where it was.
     EXPECT_GT(wait->bounds().size.height, before);
     EXPECT_LE(wait->bounds().size.width, 320);
-    EXPECT_EQ(wait->center(), (plat::Point{160, 240}));
+    EXPECT_EQ(wait->center(), kHostCentre);
 }
 
 TEST_F(ActivityIndicator, AScreenShowsOneIndicatorWithItsMessageAndTypeAndDropsItOnHide) {
@@ -127,7 +155,7 @@
     EXPECT_EQ(first->message(), "Please wait");
     ASSERT_TRUE(first->progressBar());
     screen->setProgress(0.5f);
-    EXPECT_DOUBLE_EQ(first->progressBar()->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(barProgress(first), 0.5);
 
     screen->showActivityIndicator();
     EXPECT_EQ(screen->activityIndicator_, first) << "already showing: nothing changes";
